The label atlas tests barely check what a label actually shows once it shares an atlas with others. The vertices are checked in full for a single label sitting in the atlas corner, so a wrong offset for a later label, or one lower down, could pass. Packing is checked only for a few chosen labels, and a full atlas refusing a label is not covered. Cover views with several labels, including identical bitmaps, a mixed set that must not overlap, a refused insertion, and which labels survive when some are too wide. Keep the existing checks as strict as they are.

The quadrilateral test compares six corners, running from (100, 50) to (130, 60), with the first twelve floats of `data.positions`. It then compares the texture coordinates with a list that starts at 0, 0 and ends at s2 = 30/1024 and t2 = 10/1024. That is thorough for one label, but this label occupies the atlas corner. Its horizontal and vertical atlas offsets are both zero, so nothing in those expectations depends on an offset being applied.

The too-wide test goes a little further, because the 1200-pixel label starts at 8/1447. Still, the lines there read only `textureCoords[0]` and `textureCoords[4]`, which are both horizontal values. The limited case asserts six vertices and says in its comment that only the small label is shown, yet a count of six would also hold if one of the long labels had been kept instead.

The need is therefore to connect a label's vertices with the pixels they select. The colour is the natural link: each test label is solid, so the rectangle its texture coordinates describe must hold that one colour throughout. This catches a lost offset, two labels swapped in the vertex order, and a label drawn over another, without the test having to repeat the packing algorithm.

I could write down exact atlas positions for every label in a larger set. The insertion check just before the new packing tests does this with `Point(50, 0)`, and it suits that case because the shelf rule itself is its subject. For a mixed set it would tie the test to incidental choices of the packer, and a reader would have to simulate shelves by hand. I prefer to state the property and leave exact positions to the cases that are about them.

Three helpers carry the work. `ExpectSolid` first asserts that the rectangle lies inside the bitmap, so a bad coordinate fails cleanly instead of reading outside the pixels, and then compares every pixel. `LabelAtlasRect` checks that a label's twelve texture floats form one rectangle in the vertex order already expected, and turns them back into atlas pixels. `ExpectLabelPositions` holds the map-coordinate comparison that now stands inline in the quadrilateral test.

Moving that comparison must not weaken it. The helper converts the same corners from `KDisplay` to `KMap`, subtracts the same converted view centre, and keeps `EXPECT_FLOAT_EQ` on both coordinates. For index 0, position (100, 50) and size 30 by 10, it yields exactly the six corners written out today. The explicit texture-coordinate list stays where it is, so the single-label case loses nothing.

The new case with several labels uses a red label of 40 by 12, a green one of 30 by 10 and two identical blue ones of 20 by 10, each at its own view position. Suppose the vertical atlas offset were dropped. The present single label starts at row 0, so its coordinates would remain 0 to 10/1024 and the present test would pass.

In the new case the red label probably lands on a second shelf, covering rows 10 to 22 of the atlas. Without the offset its coordinates would select rows 0 to 12 instead, where the blue and green bitmaps are, and `ExpectSolid` would fail at its first foreign pixel. The test does not depend on that exact placement: wherever the packer puts the red bitmap, the coordinates have to lead to red pixels.

The two blue labels need a check of their own. Their bitmaps are identical, and the atlas keeps one copy of identical bitmaps, so both must select the same atlas rectangle. Their map positions must nevertheless differ, and the per-label position check covers that, since label 2 is expected at (160, 90) and label 3 at (120, 150). Sharing pixels must not turn into sharing a place on the map.

For packing on its own I use twelve labels with distinct colours in a 100 by 100 context. The widths run from 10 to 87 and the heights are 5, 10, 9, 8, 7 and 6, twice over, which add up to 90. Even if every label opened its own shelf, all twelve would fit, so `AllPlaced()` must be true whatever order the packer takes them in.

Checking colours catches overlaps between these labels, because no two share a colour. It does not catch stray painting in unused space, so I also count the non-transparent pixels and compare that count with the summed area of the labels, which is 4330 here. Equality means the context holds these bitmaps and nothing besides.

The refusal case starts with a 60 by 60 label in the same size of context. That leaves 40 pixels to its right and 40 below, so a second 60 by 60 label fits in neither region and `Insert` must return false. A 30 by 10 label must still be accepted afterwards, outside the first label's square. I deliberately do not say which free region it takes, because that is a best-fit question and not the point of this case.

In the too-wide case the new expectations turn the comments into checks. At side 1447 the first quadrilateral must select (8, 0) to (1208, 4) in red, and the second (0, 0) to (8, 8) in blue, which shows that the 1500-pixel label is the one left out. Under the limit of 1024, the only quadrilateral must be the blue 8 by 8 square. Converting back from floats at 1447 is not exact, so the helper rounds to the nearest pixel.

The map positions I choose stay clear of the view's centre lines at x = 250 and y = 200. Close to the centre, the difference from the origin becomes small, and a relative float comparison would then mostly measure cancellation. The expectations rest on the documented behaviour of the atlas and of `BuildLabelVertexData`, so production code should need no change; whether each one holds still has to be confirmed by running the tests.

@@ -20,6 +20,44 @@
 Color AtlasPixel(const Bitmap& aBitmap, int aX, int aY)
     {
     return Read32BitPixel(aBitmap.Data() + aY * aBitmap.RowBytes() + 4 * aX);
+    }
+
+/** Expects the one colour in all of aRect, which must lie inside the bitmap. */
+void ExpectSolid(const Bitmap& aBitmap, const Rect& aRect, Color aColor)
+    {
+    ASSERT_TRUE(aRect.min.x >= 0 && aRect.min.y >= 0 && aRect.max.x <= aBitmap.Width() && aRect.max.y <= aBitmap.Height());
+    for (int y = aRect.min.y; y < aRect.max.y; y++)
+        for (int x = aRect.min.x; x < aRect.max.x; x++)
+            ASSERT_EQ(AtlasPixel(aBitmap, x, y), aColor) << x << ", " << y;
+    }
+
+/** The atlas pixels that the triangles of label aIndex show; expects their six vertices to form that rectangle. */
+Rect LabelAtlasRect(const TLabelVertexData& aData, int aIndex)
+    {
+    const auto first = aData.textureCoords.begin() + 12 * aIndex;
+    const std::vector<float> t(first, first + 12);
+    EXPECT_EQ(t, (std::vector<float> { t[0], t[1], t[0], t[5], t[4], t[5], t[0], t[1], t[4], t[5], t[4], t[1] }));
+    const double width = aData.atlas->Width();
+    const double height = aData.atlas->Height();
+    return Rect(Round(t[0] * width), Round(t[1] * height), Round(t[4] * width), Round(t[5] * height));
+    }
+
+/** Expects label aIndex at view pixel aPosition, in map coordinates less the view centre. */
+void ExpectLabelPositions(Framework& aFramework, const TLabelVertexData& aData, const ViewState& aView, int aIndex,
+                          const Point& aPosition, int aWidth, int aHeight)
+    {
+    const Point2<double> origin = aFramework.ConvertPointInternal(aView.viewCenter, CoordType::KDegrees, CoordType::KMap);
+    const double x1 = aPosition.x;
+    const double y1 = aPosition.y;
+    const double x2 = x1 + aWidth;
+    const double y2 = y1 + aHeight;
+    const Point2<double> corners[6] = { { x1, y1 }, { x1, y2 }, { x2, y2 }, { x1, y1 }, { x2, y2 }, { x2, y1 } };
+    for (int i = 0; i < 6; i++)
+        {
+        const Point2<double> m = aFramework.ConvertPointInternal(corners[i], CoordType::KDisplay, CoordType::KMap);
+        EXPECT_FLOAT_EQ(aData.positions[12 * aIndex + 2 * i], float(m.x - origin.x)) << i;
+        EXPECT_FLOAT_EQ(aData.positions[12 * aIndex + 2 * i + 1], float(m.y - origin.y)) << i;
+        }
     }
 
 /** The world map in a view of 500 × 400 pixels. */
@@ -74,6 +112,55 @@
     EXPECT_EQ(next.first, Point(50, 0));
     }
 
+TEST_F(GlesAtlasWorld, PlacedLabelsDoNotOverlap)
+    {
+    std::unique_ptr<GraphicsContext> context = TheFramework->CreateGraphicsContext(100, 100);
+    // The heights add up to 90: all would fit even with a shelf for each.
+    std::vector<CPositionedLabel> labels;
+    std::vector<Color> colors;
+    for (int i = 0; i < 12; i++)
+        {
+        colors.push_back(Color(0xFF000000 + 20 * (i + 1)));
+        labels.push_back(SolidLabel(10 + 7 * i, 5 + 5 * i % 6, colors[i]));
+        }
+    CTextureAtlas atlas(*context, labels);
+    EXPECT_TRUE(atlas.AllPlaced());
+    ASSERT_EQ(atlas.Placements().size(), labels.size());
+    const Bitmap& pixels = *context->Bitmap();
+    int area = 0;
+    for (int i = 0; i < 12; i++)
+        {
+        const CTextureAtlas::TPlacement& placement = atlas.Placements()[i];
+        EXPECT_EQ(placement.second, &labels[i]);
+        const int width = labels[i].bitmap.Width();
+        const int height = labels[i].bitmap.Height();
+        ExpectSolid(pixels, Rect(placement.first, Point(placement.first.x + width, placement.first.y + height)), colors[i]);
+        area += width * height;
+        }
+    // Nothing is drawn outside the labels.
+    int painted = 0;
+    for (int y = 0; y < 100; y++)
+        for (int x = 0; x < 100; x++)
+            painted += AtlasPixel(pixels, x, y) == Color(0) ? 0 : 1;
+    EXPECT_EQ(painted, area);
+    }
+
+TEST_F(GlesAtlasWorld, InsertRefusesWhatNoLongerFits)
+    {
+    std::unique_ptr<GraphicsContext> context = TheFramework->CreateGraphicsContext(100, 100);
+    const std::vector<CPositionedLabel> labels { SolidLabel(60, 60, Color(0xFF0000FF)) };
+    CTextureAtlas atlas(*context, labels);
+    EXPECT_TRUE(atlas.AllPlaced());
+    // 40 pixels are left to the right and below.
+    const CPositionedLabel large = SolidLabel(60, 60, Color(0xFF00FF00));
+    CTextureAtlas::TPlacement refused(Point(), &large);
+    EXPECT_FALSE(atlas.Insert(refused));
+    const CPositionedLabel small = SolidLabel(30, 10, Color(0xFFFF0000));
+    CTextureAtlas::TPlacement next(Point(), &small);
+    ASSERT_TRUE(atlas.Insert(next));
+    EXPECT_FALSE(Rect(0, 0, 60, 60).Intersects(Rect(next.first, Point(next.first.x + 30, next.first.y + 10))));
+    }
+
 TEST_F(GlesAtlasWorld, QuadrilateralsFollowTheMapAndTheNoticeTheScreen)
     {
     Framework& f = *TheFramework;
@@ -91,14 +178,7 @@
     ASSERT_EQ(data.positions.size(), 24u);
     ASSERT_EQ(data.textureCoords.size(), 24u);
 
-    const Point2<double> origin = f.ConvertPointInternal(view.viewCenter, CoordType::KDegrees, CoordType::KMap);
-    const Point2<double> corners[6] = { { 100, 50 }, { 100, 60 }, { 130, 60 }, { 100, 50 }, { 130, 60 }, { 130, 50 } };
-    for (int i = 0; i < 6; i++)
-        {
-        const Point2<double> m = f.ConvertPointInternal(corners[i], CoordType::KDisplay, CoordType::KMap);
-        EXPECT_FLOAT_EQ(data.positions[2 * i], float(m.x - origin.x)) << i;
-        EXPECT_FLOAT_EQ(data.positions[2 * i + 1], float(m.y - origin.y)) << i;
-        }
+    ExpectLabelPositions(f, data, view, 0, Point(100, 50), 30, 10);
     const float s2 = 30.0f / 1024;
     const float t2 = 10.0f / 1024;
     const std::vector<float> labelCoords { 0, 0, 0, t2, s2, t2, 0, 0, s2, t2, s2, 0 };
@@ -111,6 +191,33 @@
     const std::vector<float> noticeCoords { 0, 0, 0, 1, 1, 1, 0, 0, 1, 1, 1, 0 };
     EXPECT_EQ(std::vector<float>(data.textureCoords.begin() + 12, data.textureCoords.end()), noticeCoords);
     EXPECT_EQ(AtlasPixel(*data.atlas, 29, 9), Color(0xFF00FF00));
+    }
+
+TEST_F(GlesAtlasWorld, SeveralLabelsShowTheirOwnBitmaps)
+    {
+    Framework& f = *TheFramework;
+    const ViewState view = f.ViewState();
+    const std::vector<Point> positions { Point(100, 50), Point(350, 300), Point(160, 90), Point(120, 150) };
+    const std::vector<Color> colors { Color(0xFF0000FF), Color(0xFF00FF00), Color(0xFFFF0000), Color(0xFFFF0000) };
+    const std::vector<CPositionedLabel> labels { SolidLabel(40, 12, colors[0], positions[0]), SolidLabel(30, 10, colors[1], positions[1]),
+                                                 SolidLabel(20, 10, colors[2], positions[2]), SolidLabel(20, 10, colors[3], positions[3]) };
+    const TLabelVertexData data = BuildLabelVertexData(f, labels, PositionedBitmap(), view, 0);
+    ASSERT_TRUE(data.atlas);
+    ASSERT_EQ(data.positions.size(), 48u);
+    ASSERT_EQ(data.textureCoords.size(), 48u);
+    for (int i = 0; i < 4; i++)
+        {
+        SCOPED_TRACE(i);
+        const int width = labels[i].bitmap.Width();
+        const int height = labels[i].bitmap.Height();
+        ExpectLabelPositions(f, data, view, i, positions[i], width, height);
+        const Rect shown = LabelAtlasRect(data, i);
+        EXPECT_EQ(shown.Width(), width);
+        EXPECT_EQ(shown.Height(), height);
+        ExpectSolid(*data.atlas, shown, colors[i]);
+        }
+    // Identical bitmaps share their atlas pixels, not their place on the map.
+    EXPECT_EQ(LabelAtlasRect(data, 2), LabelAtlasRect(data, 3));
     }
 
 TEST_F(GlesAtlasWorld, NoticeWithoutLabelsAndTooWideLabels)
@@ -136,11 +243,17 @@
     // The long label shares the small one's shelf, after it.
     EXPECT_FLOAT_EQ(data.textureCoords[0], 8.0f / 1447);
     EXPECT_FLOAT_EQ(data.textureCoords[4], 1208.0f / 1447);
+    EXPECT_EQ(LabelAtlasRect(data, 0), Rect(8, 0, 1208, 4));
+    ExpectSolid(*data.atlas, Rect(8, 0, 1208, 4), Color(0xFF0000FF));
+    EXPECT_EQ(LabelAtlasRect(data, 1), Rect(0, 0, 8, 8));
+    ExpectSolid(*data.atlas, Rect(0, 0, 8, 8), Color(0xFFFF0000));
 
     // With a GPU limit of 1024 the second atlas is no larger: only the small label is shown.
     const TLabelVertexData limited = BuildLabelVertexData(f, wide, PositionedBitmap(), f.ViewState(), 1024);
     EXPECT_EQ(limited.atlas->Width(), 1024);
-    EXPECT_EQ(limited.labelVertexCount, 6u);
+    ASSERT_EQ(limited.labelVertexCount, 6u);
+    EXPECT_EQ(LabelAtlasRect(limited, 0), Rect(0, 0, 8, 8));
+    ExpectSolid(*limited.atlas, Rect(0, 0, 8, 8), Color(0xFFFF0000));
     }
 
 TEST(GlesAtlas, RgbaConversionReversesOnlyVisiblePixels)
